`CGPoint::convexHull` prepares every input the same way: it builds a second, sorted vector of the points, even if they already arrive in the required order. Yet points often do come in order by x, such as the samples of a curve, or go right once and then back left, such as the outline of a convex polygon or an earlier hull. Inputs like these should be recognised and spared the general sort, and points that already stand exactly as needed should not be copied first. The hulls must stay the same for any input.

`convexHull` begins with `sortedForHull(points)`, which in turn begins with `sortedByX(points)`. Neither call depends on how the points arrive. A curve sampled from left to right therefore ends up in a freshly built vector that holds the same sequence as the input, and only then do the two `appendChain` calls read it, once forwards and once backwards.

The two chains only need a sequence in the right order that can be walked in both directions. They do not need to own it. If the input already has that order, the chains can read the caller's vector directly, because `convexHull` takes it by const reference and writes its result to a separate `hull`. That saves a vector as large as the input.

The second common shape is an outline that goes right and then returns left. A hull from this function has it, since it consists of a lower chain followed by an upper chain. Such an input is not sorted, but it consists of two sorted runs, the second one reversed. One linear merge puts it in order, so a general sort is more than it needs. Purely descending input is the same shape with a very short first run, so one rule covers ascending, descending and there-and-back input.

I describe the shape by one index, `turn`: the number of leading points whose x never decreases. From there on, x must never increase. `turnOf` returns this index, or `std::nullopt` if x rises again after it has fallen. For points in random order the second loop normally stops after a few comparisons, so the general case pays very little for the check. An input that is ordered almost to its end and then breaks the pattern costs one wasted linear scan, which I accept.

NaN needs care, because the header promises that points with a NaN are left out. A NaN in x makes each `<=` false, so with neighbours it ends the first run and then fails the second loop. A NaN in y would slip through, and so would a single point with a NaN in x. For that reason `turnOf` checks all points with `isPoint` once the order has been accepted. Doing it last keeps the early exit for unordered input. Any input with a NaN goes to `sortedByX` as it does today; the filtering probably happens there, and a test that compares against a hull of points with none mixed in already exists.

Points that share an x are the delicate part. The header says they are taken in the order given, except that points linked by steps of at most 0.00001 in y are taken in ascending y. So the new path must hand `TieBreaker` exactly the sequence a stable sort by x would give. Simply reversing the second run would flip its equal points. `sortedAroundTurn` therefore walks that run backwards in groups of equal x and inserts each group in its input order. Points of the first run with the same x go before the group, because they also come first in the input.

I considered accepting only a strictly falling second run, which would allow a plain `std::merge` with reverse iterators. That would exclude closed outlines that repeat their first point, and outlines with several points on the left edge. Both are ordinary polygon data, and the grouping costs only a short inner loop, so I prefer to support them.

Reading the caller's vector directly needs a stronger condition than order by x, because no tie breaking happens on that path. `TieBreaker::order` returns early if the points that share an x are already ascending in y. `hasAscendingTies` asks the same question for the whole sequence: no neighbours with equal x may have a falling y. If that holds, `TieBreaker` would change nothing, and skipping it is safe. If it does not hold, the points are copied and the ties are resolved as before. Both places need the same comparison, so `isBelow` moves out of `TieBreaker::order` and becomes a function next to `isLeft`.

Take the square (0, 0), (2, 0), (2, 2), (0, 2). Today it goes through `sortedByX`. With the new lines `turn` is 3, since x runs 0, 2, 2 and then falls to 0. The group from the second run is the single point (0, 2). The point (0, 0) precedes it, and (2, 0) and (2, 2) follow as the rest of the first run. The sorted sequence is (0, 0), (0, 2), (2, 0), (2, 2), which is also what a stable sort by x gives, so the hull is again the four corners starting at (0, 0).

For (3, 0), (2, 1), (1, 0) the value of `turn` is 1. The loop appends (1, 0), then (2, 1), and the rest of the first run adds (3, 0). For the curve (0, 0), (1, 3), (2, 1), (3, 4), `turn` equals the size and no x repeats, so `hullOf` reads the input itself. By contrast, (0, 0), (2, 0), (1, 1), (3, 1) turns at 2 and then rises from 1 to 3, so it gets no `turn` and takes the general sort.

An empty input gives a `turn` of 0, which equals the size. `hullOf` then returns an empty vector, the same answer the `sorted.empty()` check gives today. A single valid point takes the direct path. The first chain pushes it and pops it again, and so does the second, so its hull stays empty as documented.

Both paths finish with the same two chains, so I gather them in `hullOf`, which takes a span. It accepts the caller's vector as well as the temporary returned by `sortedForHull`, and that temporary lives until the call is complete. `sortedForHull` receives the `turn` already found, so the input is not scanned a second time. `convexHullInPlace` assigns the result of `convexHull`, so it benefits without any change of its own, and the assignment happens only after the hull has been built separately.

I leave the general sort alone instead of teaching it about runs. It probably relies on properties of its own for speed, and the ordered shapes can be settled before it is called. I also do not look for longer patterns, such as several rises and falls. Each further run would need a real merge strategy, while a curve and an outline are the shapes that geometry code naturally produces.

The tests should pin down equality with the plain hull, not speed. Useful inputs are an ascending curve, its reverse, a hull passed in again, a closed outline that repeats its first point, and ordered points with one NaN in y. Most important are shared x values in the second run, with y steps both below and above 0.00001, because a wrongly reversed group would show there first. Existing comparisons with `plainHull` should keep passing, since the sequence handed to the chains is the same as before.

@@ -7,6 +7,7 @@
 #include <cstdint>
 #include <limits>
 #include <numeric>
+#include <optional>
 #include <span>
 #include <vector>
 
@@ -19,7 +20,25 @@
 
 bool isLeft(const CGPoint& a, const CGPoint& b) noexcept { return a.x < b.x; }
 
+bool isBelow(const CGPoint& a, const CGPoint& b) noexcept { return a.y < b.y; }
+
 bool isPoint(const CGPoint& p) noexcept { return !std::isnan(p.x) && !std::isnan(p.y); }
+
+// For points that go to the right and then back to the left, as those of an outline do: how many
+// come before the way back. That is all of them when they only go to the right. Nothing when x
+// rises again after it has fallen, which points in no order soon show, or when one is no point.
+std::optional<std::size_t> turnOf(std::span<const CGPoint> points) noexcept {
+    std::size_t turn = std::min<std::size_t>(points.size(), 1);
+    while (turn < points.size() && points[turn - 1].x <= points[turn].x)
+        ++turn;
+    for (std::size_t i = turn; i < points.size(); ++i)
+        if (!(points[i].x <= points[i - 1].x))
+            return std::nullopt;
+    // Last, so that points in no order are not all looked at.
+    if (!std::all_of(points.begin(), points.end(), isPoint))
+        return std::nullopt;
+    return turn;
+}
 
 // Equal strips of the plane, numbered from left to right, for 32 points each on average: narrower
 // ones cost more in dealing than they save in sorting. There is a single one when the points give
@@ -95,12 +114,35 @@
     return sorted;
 }
 
+// The points by x, the order among equals kept, for points with a `turnOf`: the way back is merged
+// into the way there.
+std::vector<CGPoint> sortedAroundTurn(std::span<const CGPoint> points, std::size_t turn) {
+    std::vector<CGPoint> sorted;
+    sorted.reserve(points.size());
+    const auto append = [&](std::size_t first, std::size_t end) {
+        const std::span<const CGPoint> part = points.subspan(first, end - first);
+        sorted.insert(sorted.end(), part.begin(), part.end());
+    };
+    std::size_t next = 0;
+    for (std::size_t end = points.size(); end > turn;) {
+        // Those that share an x on the way back are not to be reversed.
+        std::size_t first = end - 1;
+        while (first > turn && points[first - 1].x == points[first].x)
+            --first;
+        for (; next < turn && points[next].x <= points[first].x; ++next)
+            sorted.push_back(points[next]);
+        append(first, end);
+        end = first;
+    }
+    append(next, turn);
+    return sorted;
+}
+
 // Orders points that share an x. Those linked by steps of at most `nearlyEqual` in y take the
 // places they have among them in ascending y; where the steps are longer, the input order stands.
 class TieBreaker {
 public:
     void order(std::span<CGPoint> points) {
-        const auto isBelow = [](const CGPoint& a, const CGPoint& b) { return a.y < b.y; };
         if (std::is_sorted(points.begin(), points.end(), isBelow))
             return;
         input_.assign(points.begin(), points.end());
@@ -132,8 +174,18 @@
     std::vector<std::size_t> places_;
 };
 
-std::vector<CGPoint> sortedForHull(std::span<const CGPoint> points) {
-    std::vector<CGPoint> sorted = sortedByX(points);
+// Whether a `TieBreaker` would leave points that are in order by x as they are.
+bool hasAscendingTies(std::span<const CGPoint> points) noexcept {
+    const auto falls = [](const CGPoint& a, const CGPoint& b) {
+        return a.x == b.x && isBelow(b, a);
+    };
+    return std::adjacent_find(points.begin(), points.end(), falls) == points.end();
+}
+
+// `turn` is the `turnOf` the points.
+std::vector<CGPoint> sortedForHull(std::span<const CGPoint> points,
+                                   std::optional<std::size_t> turn) {
+    std::vector<CGPoint> sorted = turn ? sortedAroundTurn(points, *turn) : sortedByX(points);
     TieBreaker ties;
     for (auto first = sorted.begin(); first != sorted.end();) {
         const auto end = std::find_if(first, sorted.end(),
@@ -170,6 +222,16 @@
     hull.pop_back();
 }
 
+// The hull of points that are in the order of `sortedForHull`.
+std::vector<CGPoint> hullOf(std::span<const CGPoint> sorted) {
+    std::vector<CGPoint> hull;
+    if (sorted.empty())
+        return hull;
+    appendChain(hull, sorted.begin(), sorted.end());
+    appendChain(hull, sorted.rbegin(), sorted.rend());
+    return hull;
+}
+
 } // namespace
 
 double CGPoint::polygonArea(const std::vector<CGPoint>& points) noexcept {
@@ -185,13 +247,11 @@
 }
 
 std::vector<CGPoint> CGPoint::convexHull(const std::vector<CGPoint>& points) {
-    const std::vector<CGPoint> sorted = sortedForHull(points);
-    std::vector<CGPoint> hull;
-    if (sorted.empty())
-        return hull;
-    appendChain(hull, sorted.begin(), sorted.end());
-    appendChain(hull, sorted.rbegin(), sorted.rend());
-    return hull;
+    const std::optional<std::size_t> turn = turnOf(points);
+    // Points that already stand in the order of the hull need no copy.
+    if (turn == points.size() && hasAscendingTies(points))
+        return hullOf(points);
+    return hullOf(sortedForHull(points, turn));
 }
 
 void CGPoint::convexHullInPlace(std::vector<CGPoint>& points) { points = convexHull(points); }
